Summarizing a download does the same work several times for each record line. The line is split into fields twice. The display name of the error, event or state is built and trimmed for every record, then discarded when that code is already listed. The flame class is read out of a whole column text. Batch runs summarize one file after another, so this waste adds up. Make summarizing cheaper per record, with names built when a code first enters its list. The counts, names, hours, flame classes, points and their order must stay exactly as they are.

The cost sits in the loop of `summarizeDownload` and in `addRecord`, which run once for each record line. The loop calls `splitFields(text)` to test the number of fields and the hours. It then calls `splitRecordLine(text, kind)` with the same text, and that function has to find the same fields again. Every readable line is therefore taken apart twice. A line that fails the test is split once, because the loop continues before decoding it.

The second cost is the names. `countCode` takes the finished name as an argument, so the caller evaluates `trimBlanks(errorText(...))`, `trimBlanks(eventText(...))` or `trimBlanks(stateText(...))` before the list has been searched. The name is used only when `countCode` reaches its `push_back`. For a code that already has an entry, two strings are produced and thrown away. Downloads repeat the same few codes and states, so that is probably the usual case.

History files show this most clearly. Their events list is seeded with the six codes in `HistoryEvents` before any record is read. Take a record with code 103. Today the loop builds and trims the name of 103, `countCode` walks past 100, 101 and 102 to the seeded entry, raises its count and drops the name. With the new lines, position 103 of the events places already holds 3, the entry is reached directly, and no name is built for that record.

The cure for the names is to hand `countCode` the means of making the name instead of the name itself. `errorText`, `eventText` and `stateText` all take an `int` and a `Layout` and return a `std::string`, so one function pointer type, `CodeText`, fits all three. A template with a lambda at each call would also work, but it would put more text at the three calls and gain nothing, because the function is called only on the rare path. The errors keep `Layout::Short` in every kind of file, and the other two lists keep the `layout` chosen at the top of `addRecord`.

The search itself can go for nearly every record as well. The decoder cuts codes of 128 and more to their low five bits, so a non-negative record code lies below 128. A small table of positions, with -1 for a code that has no entry yet, answers the lookup with one read. This is the smaller of the gains, since the lists are short, but it costs little: three arrays of 128 `int` on the stack for each summary.

The table cannot be the sole route, though. The state field is decoded without that cut, and a damaged file can hold any integer there. A negative code is also possible, and `isErrorCode` accepts it because it is not 0 and is below `FirstEventCode`. Indexing the array with such a value would read outside it. `isPlaced` therefore guards both the lookup and the noting of a position, and a value outside 0 to 127 is found by the linear search used today. If a damaged error file holds state 300 in two records, the first adds an entry and the second finds it by search, so the list has one entry with count 2, as it does now.

Positions in a vector survive its growth, while pointers would not. That is why the table stores indexes, and why `countCode` takes its pointer afresh from `addCode` after the `push_back`. Positions do not survive sorting, so the places may be used only until `sortCounts` reorders the lists. The comment on `CodePlaces` says so, because someone who later counts after the sort would otherwise raise the wrong entry without any sign of it.

The rule for the last hours has to stay exact. Today a new entry is pushed with count 1 and the record's hours, while a seeded entry with count 0 takes the first hours as they are. In the new form `addCode` always creates an entry with count 0, and the same condition, `c->count == 0 || hours > c->lastHours`, serves both cases. Suppose error 7 occurs at 120.5, then 98.0, then 131.2 hours. The present lines give count 3 and last hours 131.2 after building the name three times. The new lines give the same two figures, with `lastHours` going 120.5, 120.5, 131.2, and build the name once.

This also lets the seeding use `addCode`, which matters for correctness and not just tidiness. If the six events were still pushed directly, the places would hold -1 for them, and the first record with code 100 would add a second entry beside the seeded one. Seeding through `addCode` notes each position as its entry is made. The places must therefore be declared before the seeding.

For the double split, the decoding header already offers `recordValuesOf`, which gives the same values as `splitRecordLine` from fields that the caller has. The loop has exactly those fields, so it can pass them on. I also considered reading the fields as views and converting only the few that the summary needs. That would avoid more strings, but it would repeat the decoder's rounding of the Celsius value in this file, and the summary is meant to agree with the viewer's rows. I prefer to keep one decoder.

The flame class has the same shape of waste. `flameText` returns the whole Detailed column text, and the code keeps only its second character. `flameLetter` is declared as the reading's class as the detailed layout shows it, G, F or O, which is the same letter without the string. The classing after it stays: G raises `flameGood`, F raises `flameFair`, and any other letter raises `flameOver`. A test of readings in each class should confirm that the two functions agree, because that equality rests on the decoder and not on this code.

The points are the last item. They are pushed one at a time into a vector that grows as it goes, although an upper bound is known before the loop. Record lines run from `FirstRecordLine`, which is 6, to `table.lineCount`, so a table of 106 lines can give at most 101 points. Reserving that many avoids the repeated moves. With unreadable lines some of the space stays unused, which is harmless. The subtraction needs a guard, because a table that ends within its header would give zero or a negative number, and a negative number converted to `std::size_t` is enormous.

Callers notice no difference in results. The batch run, the summary screen and the file check all call `summarizeDownload` with a table and a kind, and the signature and the returned structure stay as they are. The order of each list before sorting is still the order in which codes are first met, after the seeded events, so the sort receives the same input as now.

Tests should pin the paths that differ inside. One history file should repeat a seeded event and an error with hours out of order, and check one entry for each code, its count and the highest hours. One error file should hold a state above 127 twice and a negative code twice, to cover the search. A table that ends at its header should give no points and no failure. I have no measurement to quote. The expected gain follows from the work left out for each record, and a timing over a large batch would still be worth taking.

@@ -3,8 +3,10 @@
 #include "records/download_summary.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "records/decoding.h"
 #include "records/finite_figures.h"
@@ -20,6 +22,9 @@
 constexpr std::size_t CoolantField = 8;
 constexpr int FirstEventCode = 100;
 constexpr int HistoryEvents[] = {100, 101, 102, 103, 104, 105};  // Powered On to Jumper
+// Codes from 0 up to this one find their entry by position. Decoding cuts a record's code below
+// 128, but a state is not cut and a damaged file can hold a negative code: those are searched for.
+constexpr int PlacedCodes = 128;
 
 // True when the field begins (after blanks) with a decimal number: a blank field, the
 // file's way of writing "no value", holds none.
@@ -49,17 +54,50 @@
     sum += value;
 }
 
-// The search merges repeats, so a code has one entry in its list. An entry seeded with count 0
-// takes the hours of its first occurrence as they are; after that only higher hours replace them,
-// whatever order the records come in.
-void countCode(std::vector<CodeCount>& counts, int code, const std::string& name, double hours) {
-    for (CodeCount& c : counts) {
-        if (c.code != code) continue;
-        if (c.count == 0 || hours > c.lastHours) c.lastHours = hours;
-        ++c.count;
-        return;
-    }
-    counts.push_back(CodeCount{name, code, 1, hours});
+// Where one list holds the entry of each code below PlacedCodes, -1 while it holds none. The
+// positions are good only until sortCounts reorders the list.
+struct CodePlaces {
+    std::array<int, PlacedCodes> position;
+    CodePlaces() { position.fill(-1); }
+};
+
+// The places of the three lists of a summary while its records are read.
+struct ListPlaces {
+    CodePlaces errors, events, states;
+};
+
+// errorText, eventText or stateText.
+using CodeText = std::string (*)(int code, Layout layout);
+
+bool isPlaced(int code) { return code >= 0 && code < PlacedCodes; }
+
+// The entry of a code in its list, or null while the list has none.
+CodeCount* findCode(std::vector<CodeCount>& counts, const CodePlaces& places, int code) {
+    if (isPlaced(code)) {
+        const int position = places.position[static_cast<std::size_t>(code)];
+        return position < 0 ? nullptr : &counts[static_cast<std::size_t>(position)];
+    }
+    for (CodeCount& c : counts)
+        if (c.code == code) return &c;
+    return nullptr;
+}
+
+// Appends an entry with count 0 and notes its position. The code must not be in the list yet.
+CodeCount& addCode(std::vector<CodeCount>& counts, CodePlaces& places, int code, std::string name) {
+    if (isPlaced(code)) places.position[static_cast<std::size_t>(code)] = static_cast<int>(counts.size());
+    counts.push_back(CodeCount{std::move(name), code, 0, 0.0});
+    return counts.back();
+}
+
+// A code has one entry in its list, and its name is built only when that entry is made. An entry
+// with count 0, seeded or new, takes the hours of its first occurrence as they are; after that only
+// higher hours replace them, whatever order the records come in.
+void countCode(std::vector<CodeCount>& counts, CodePlaces& places, int code, double hours, CodeText textOf,
+               Layout layout) {
+    CodeCount* c = findCode(counts, places, code);
+    if (c == nullptr) c = &addCode(counts, places, code, trimBlanks(textOf(code, layout)));
+    if (c->count == 0 || hours > c->lastHours) c->lastHours = hours;
+    ++c->count;
 }
 
 // Sums kept beside the figures until the means are taken.
@@ -73,7 +111,8 @@
 
 // Takes the raw fields beside the decoded values because a decoded number cannot show that its
 // field was blank. The header must be parsed by now, since the flame classing uses its modelIndex.
-void addRecord(DownloadSummary& s, ReadingSums& sums, const std::vector<std::string>& fields, const RecordValues& v) {
+void addRecord(DownloadSummary& s, ReadingSums& sums, ListPlaces& places, const std::vector<std::string>& fields,
+               const RecordValues& v) {
     const bool history = s.fileKind == FileKind::History;
     const Layout layout = history ? Layout::History : Layout::Short;
     RecordPoint p;
@@ -84,11 +123,11 @@
     if (s.recordCount == 0 || p.hours > s.lastHours) s.lastHours = p.hours;
     ++s.recordCount;
     p.isError = isErrorCode(v.code);
-    if (p.isError) countCode(s.errors, v.code, trimBlanks(errorText(v.code, Layout::Short)), p.hours);
+    if (p.isError) countCode(s.errors, places.errors, v.code, p.hours, errorText, Layout::Short);
     // Code 0 enters neither list; 7 goes to the errors, 103 to the events.
     if (history && v.code >= FirstEventCode)
-        countCode(s.events, v.code, trimBlanks(eventText(v.code, layout)), p.hours);
-    if (!history) countCode(s.states, v.state, trimBlanks(stateText(v.state, layout)), p.hours);
+        countCode(s.events, places.events, v.code, p.hours, eventText, layout);
+    if (!history) countCode(s.states, places.states, v.state, p.hours, stateText, layout);
     if (holdsNumber(fields[CoolantField])) {
         p.hasCoolant = true;
         p.coolantCelsius = v.celsius;
@@ -103,9 +142,9 @@
     if (history && holdsNumber(v.secondVoltage))
         addReading(s.secondVoltage, readNumber(v.secondVoltage), p.hours, sums.second);
     if (history) {
-        // The second character of the Detailed text decides the class: G is good, F is fair and
+        // The letter that the detailed layout shows decides the class: G is good, F is fair and
         // whatever else counts as over.
-        char letter = flameText(v.flame, s.header.modelIndex, Layout::Detailed)[1];
+        const char letter = flameLetter(v.flame, s.header.modelIndex);
         int& classCount = letter == 'G' ? s.flameGood : letter == 'F' ? s.flameFair : s.flameOver;
         ++classCount;
     }
@@ -131,23 +170,27 @@
     parseFileHeader(s.header, table, kind);
     const bool history = kind == FileKind::History;
     s.hasFlameClasses = history;
+    ListPlaces places;
     // Seeding with count 0 keeps these events listed when none occurred; countCode then raises
-    // their entries and appends other codes.
+    // their entries and appends other codes. addCode notes their places, so none is listed twice.
     if (history)
         for (int code : HistoryEvents)
-            s.events.push_back(CodeCount{trimBlanks(eventText(code, Layout::History)), code, 0, 0.0});
+            addCode(s.events, places.events, code, trimBlanks(eventText(code, Layout::History)));
+    // Each record line gives one point at most. A table that ends within the header has none.
+    if (table.lineCount >= FirstRecordLine)
+        s.points.reserve(static_cast<std::size_t>(table.lineCount - FirstRecordLine + 1));
     const std::size_t needed = history ? HistoryRecordFields : Kind2RecordFields;
     ReadingSums sums;
     for (int line = FirstRecordLine; line <= table.lineCount; ++line) {
-        std::string text = tableLine(table, line);
-        std::vector<std::string> fields = splitFields(text);
+        // Split once: the tests below and the decoding work on the same fields.
+        const std::vector<std::string> fields = splitFields(tableLine(table, line));
         // The size test comes first so that HoursField is in range. A line without hours cannot be
         // placed in the span, so it is only counted.
         if (fields.size() < needed || !holdsNumber(fields[HoursField])) {
             ++s.unreadableLines;
             continue;
         }
-        addRecord(s, sums, fields, splitRecordLine(text, kind));
+        addRecord(s, sums, places, fields, recordValuesOf(fields, kind));
     }
     finishMean(s.coolantCelsius, sums.celsius);
     finishMean(s.coolantFahrenheit, sums.fahrenheit);
